Stored settings versions 1061 to 1064 need both colour steps, A and then B. The tests check each step only on a fresh record, so nothing pins what a user of such a version ends up with after both. The two steps also disagree on the length of the [Win] Colors record, which makes the handover easy to get wrong.

Please cover step A followed by step B, for the colour record and for themes, including which old values no longer matter and that themes and record still agree. Versions 1062 and 1063 should be checked in the plan table too.

The plan table says that 1061 and 1064 have the steps "ABbfq--", so a settings file from that range goes through ColoursStepA and ColoursStepB in the same upgrade. Version 1065 has "-Bbfq--" and takes only step B. The oldest files that can still be upgraded are therefore the ones whose colours move twice, and that double move is the case I want the tests to state.

What exists today checks the steps one at a time. The step B test feeds ColoursStepB a fresh record, and the comparison of themes with the record calls ColoursStepB on colours29 and ThemeColoursStepB on the untouched theme. Both checks are right, but neither takes the output of step A as its input. A mistake in how the two layouts fit together would pass unnoticed.

The fit is not trivial, because the lengths differ. ColoursStepA takes and returns 33 numbers, while ColoursStepB takes 29 and returns 31. Whoever runs them in a row has to shorten the record in between, and the four places at the end of step A's result are never seen by step B. A theme has no such cut: ThemeColoursStepA returns 50 numbers and ThemeColoursStepB takes 50.

I considered calling the upgrade code that works on a whole settings file, since that is what probably chains the steps in the program. That would bring file handling and backups into a test that so far needs only plain arrays. Composing the two pure functions keeps the tests small, and a failure then points at the colour moves. Whether the real caller shortens the record in the same way still has to be checked where that caller is tested.

The cut needs a small helper, ReadForStepB, which copies the first 29 of 33 numbers. I prefer a function with fixed sizes to a general slicing template, because 33 to 29 is the only cut the tests need and the signature then documents the handover. It uses a plain index loop, as the neighbouring tests do, so it needs no further include.

For the record I number the input from 100, so that an expected value names its old place. With step B alone on such numbers, place 20 holds 118 and place 22 holds 120. With step A first, place 20 still holds 118, but place 22 holds 114, because old colour 14 moves to 20 in step A and then to 22 in step B. Old colour 20 goes to 24 and then to 26, so place 26 holds 120.

The rest of that expected record follows in the same way. Places 0 to 13 keep 100 to 113, places 14 to 17 hold 100 because step A fills them with the back colour, and 18 and 19 hold 65535 and 65280 from step B. Places 18 and 19 of step A's result move on to 20 and 21. The last five places, 26 to 30, take 120 to 124, which makes 31 values in total.

The edge case is the tail. Step A carries old colours 25 and 26 to places 29 and 30, and it leaves 31 and 32 where they are, so all four lie beyond what step B reads. Old 27 to 30 are overwritten by step A itself. The result therefore depends on old places 0 to 24 only. I want a second input with -1 from place 25 on that must give the same expected record, so that this loss is a stated fact and not an accident of the chosen numbers.

The theme case has the same shape, shifted by kThemeColourBase, which is 21. With numbers from 1000, the first 35 values stay, 35 to 38 become 1021, and the marks sit at 39 and 40. Then come 1039 and 1040, followed by 1035 to 1038 at 43 to 46 and 1041 to 1045 at 47 to 51. The last old value that survives is the one at place 45, which is colour 24 and so matches the limit of the record. A theme with -1 from place 46 on must give the same result.

This differs from step B alone, where the old value 1049 from place 49 arrives at 51, as the existing check on wantB says. After both steps, place 51 holds 1045 instead, because step A has already pushed the last four old values off the end. Someone who knows only the single-step test could easily expect 1049 here, so writing the combined numbers out is worthwhile.

Fixed expectations for the record and the theme could still drift apart if someone changed both by hand. The comparison that already checks the theme against the record after each step is the natural place to guard against that. It has a and ta at hand, so it can go on to step B from there and compare all 31 colours. I also want it to check that the 21 keyword group values come through both steps untouched, since a comparison of the colour part alone says nothing about them.

In the plan table, 1061 and 1064 have rows, but 1062 and 1063 do not. The comment above the table says that step A ends after 1064, and those two versions lie between rows with the same steps, so both must give "ABbfq--". Today a plan that treated 1062 differently would pass the table. With their rows in place, each version that takes both steps is checked, and the comment should say why these two inner versions are listed although they sit at no boundary.

No expectation that stands today changes, and the program itself is not touched. The new checks rest on the moves that the declarations of the steps describe and on the numbers the single-step tests already use. The opening comment should also mention the combined steps, so that a reader looking for the oldest versions knows that they are covered here.

@@ -1,4 +1,5 @@
-// The choice of upgrade steps by stored version, and the colour record moves of steps A and B.
+// The choice of upgrade steps by stored version, the colour record moves of steps A and B, and both
+// steps in a row, as the oldest upgradable versions take them.
 #include "app/core/settings_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 // The rows sit on both sides of each boundary. Up to 1060 the file is replaced and from 1077 it is
 // kept. Step A ends after 1064, B after 1066, format after 1067, quickrun after 1069 and block
 // after 1070. The last two steps do not add up over versions: api belongs to 1075 alone and
-// additions to 1076 alone, so 1061 gets neither.
+// additions to 1076 alone, so 1061 gets neither. 1062 and 1063 sit at no boundary, but they are
+// listed so that each version that takes both A and B has its row.
 TEST(SettingsUpgrade, EachVersionGetsOnlyItsOwnRow) {
     using A = SettingsFileAction;
     struct Case { int64_t version; A action; const char* steps; };  // steps: A B block format quickrun api add
     const Case cases[] = {
         {0, A::Replace, "-------"},    {-5, A::Replace, "-------"},   {1060, A::Replace, "-------"},
-        {1061, A::Upgrade, "ABbfq--"}, {1064, A::Upgrade, "ABbfq--"}, {1065, A::Upgrade, "-Bbfq--"},
+        {1061, A::Upgrade, "ABbfq--"}, {1062, A::Upgrade, "ABbfq--"}, {1063, A::Upgrade, "ABbfq--"},
+        {1064, A::Upgrade, "ABbfq--"}, {1065, A::Upgrade, "-Bbfq--"},
         {1066, A::Upgrade, "-Bbfq--"}, {1067, A::Upgrade, "--bfq--"}, {1068, A::Upgrade, "--b-q--"},
         {1069, A::Upgrade, "--b-q--"}, {1070, A::Upgrade, "--b----"}, {1071, A::Upgrade, "-------"},
         {1074, A::Upgrade, "-------"}, {1075, A::Upgrade, "-----a-"}, {1076, A::Upgrade, "------n"},
@@ -38,6 +41,13 @@
         EXPECT_EQ(p.action, c.action) << c.version;
         EXPECT_EQ(steps, c.steps) << c.version;
     }
+}
+
+// Step A gives 33 numbers and step B reads only the first 29 of them. This is the cut between the two.
+std::array<int32_t, 29> ReadForStepB(const std::array<int32_t, 33>& record) {
+    std::array<int32_t, 29> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = record[i];
+    return out;
 }
 
 TEST(SettingsUpgrade, StepAMakesRoomForTheSecondColours) {
@@ -69,6 +79,28 @@
     EXPECT_EQ(ColoursStepB(in), want);
 }
 
+// Versions 1061 to 1064 take both steps, so whatever step A leaves at 18 or later moves up by two
+// more places in step B.
+TEST(SettingsUpgrade, StepAThenStepBMovesTheRecordTwice) {
+    std::array<int32_t, 33> in;
+    std::iota(in.begin(), in.end(), 100);
+    const std::array<int32_t, 31> want = {
+        100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,  // editor colours stay
+        100, 100, 100, 100,                                                    // the back, from step A
+        65535, 65280,                                                          // the marks, from step B
+        118, 119,                                                              // from 18 and 19
+        114, 115, 116, 117,                                                    // from 14..17, via 20..23
+        120, 121, 122, 123, 124,                                               // from 20..24, via 24..28
+    };
+    EXPECT_EQ(ColoursStepB(ReadForStepB(ColoursStepA(in))), want);
+
+    // Old 25 and 26 go to 29 and 30, which step B does not read, just as it does not read 31 and 32.
+    // Old 27..30 are overwritten by step A. So nothing from place 25 on may show in the result.
+    std::array<int32_t, 33> otherTail = in;
+    for (size_t i = 25; i < otherTail.size(); ++i) otherTail[i] = -1;
+    EXPECT_EQ(ColoursStepB(ReadForStepB(ColoursStepA(otherTail))), want);
+}
+
 TEST(SettingsUpgrade, ThemeStepsMoveTheColourPartAfterTheKeywordGroups) {
     std::array<int32_t, 50> in;
     std::iota(in.begin(), in.end(), 1000);
@@ -97,6 +129,25 @@
     EXPECT_EQ(wantB[51], 1049);
 }
 
+TEST(SettingsUpgrade, ThemeStepAThenStepBMovesTheColourPartTwice) {
+    std::array<int32_t, 50> in;
+    std::iota(in.begin(), in.end(), 1000);
+
+    std::array<int32_t, 52> want{};
+    std::iota(want.begin(), want.begin() + 35, 1000);       // groups and colours 0..13 stay
+    for (int i = 35; i <= 38; ++i) want[i] = 1021;          // the back colour, from step A
+    want[39] = 65535, want[40] = 65280;                     // the marks, from step B
+    want[41] = 1039, want[42] = 1040;                       // kept by step A, moved by step B
+    std::iota(want.begin() + 43, want.begin() + 47, 1035);  // 43..46 from 35..38
+    std::iota(want.begin() + 47, want.end(), 1041);         // 47..51 from 41..45
+    EXPECT_EQ(ThemeColoursStepB(ThemeColoursStepA(in)), want);
+
+    // Step A has no place left for the old values from 46 on, so they may not show after step B.
+    std::array<int32_t, 50> otherTail = in;
+    for (size_t i = 46; i < otherTail.size(); ++i) otherTail[i] = -1;
+    EXPECT_EQ(ThemeColoursStepB(ThemeColoursStepA(otherTail)), want);
+}
+
 TEST(SettingsUpgrade, ThemeStepsMatchTheRecordStepsShiftedBy21) {
     // The theme's colour part must move exactly as [Win] Colors does, wherever the two overlap.
     std::array<int32_t, 50> theme;
@@ -116,6 +167,13 @@
     const auto b = ColoursStepB(colours29);
     const auto tb = ThemeColoursStepB(theme);
     for (size_t i = 0; i < 31; ++i) EXPECT_EQ(tb[kThemeColourBase + i], b[i]) << i;
+
+    // Both steps in a row: the record is cut to 29 in between and the theme is not, yet all 31
+    // colours must agree again, and the keyword groups must come through untouched.
+    const auto ab = ColoursStepB(ReadForStepB(a));
+    const auto tab = ThemeColoursStepB(ta);
+    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(tab[kThemeColourBase + i], ab[i]) << i;
+    for (size_t i = 0; i < kThemeColourBase; ++i) EXPECT_EQ(tab[i], theme[i]) << i;
 }
 
 }  // namespace
